The menu search looks for the typed text as one piece. "nueva transferencia" therefore misses an option called "Transferencia nueva", and "reporte cheques" misses "Reporte general" in the group Cheques. Users have to know the exact wording, which defeats the purpose of a search.

Let it find options by the words typed, in any order and any case. At least one word must be in the option's own name, and the others may be there or in its group's name. Names that hold the text as typed come first. Searches for one word or for nothing must answer as they do today.

Today `search` trims `Consulta`, turns the whole of it into one LIKE pattern with `Dialect::containsPattern`, and compares that pattern with `LOWER(Nombre)`. The spaces between words are part of the pattern, so the words must stand in the name next to each other and in the typed order. The group an option belongs to plays no part, although a user who sees the menu as groups and options is likely to type a word from each.

Two inputs show this. With an option "Transferencia nueva", the text "nueva transferencia" gives the pattern `%nueva transferencia%`, which that name does not match, so the answer lacks the option. After the change the words are "nueva" and "transferencia", both are in the name, and the option is found. With an option "Reporte general" in a group "Cheques", the text "reporte cheques" finds nothing at present. After the change "reporte" matches the option's name and "cheques" matches the group's name, so the option is answered.

I require at least one word in the option's own name. Without that condition, typing the two words of a group's name would list every option of that group, and typing a single word would start to answer options that it does not answer today. With it, a one-word search reduces to the present test: the word is in the option's name, and the group alternative adds nothing. The group is looked up with `EXISTS` rather than a join, so an option cannot come back twice. The lookup relies on `IdPadre` of an option being the `IdMenu` of its group within the same module. That fits `groups`, which answers `IdMenu`, and `options`, which takes `IdPadre`, but it should still be checked against the menu data.

Looser matching can bring in more options, so the order matters. I sort first on whether the name holds the whole text as typed, and then on `Orden`. A name that holds the whole text also holds each of its words, so whatever a search finds today is still found, and it comes first in its present order. For a single word all the rows have the same first sort value, so `Orden` alone decides, as it does now.

The length limit needs care. `containsPattern` refuses a text longer than `kSearchMax`, which is 200 characters. If I only passed it single words, a very long text made of short words would slip through. I therefore still build the pattern of the whole trimmed text first, which keeps the refusal and also supplies the pattern for the ordering. The same limit bounds the number of words, and so the size of the statement.

The words come from `simplified()` and a split on a space, so tabs and repeated spaces do not produce empty words. An empty `Consulta` splits into one empty word, which gives the same pattern as now and keeps today's answer. I lower the case before removing duplicates, so "Cheque cheque" counts as one word. Each word goes through `containsPattern`, so `%` and `_` stay literal.

The alternative would be to read the module's options and match them in C++. That would need its own case folding, which could disagree with `LOWER` in the database, so I keep the comparison in SQL. Statements are prepared once per connection, and this one now has a different text for each number of distinct words. That is acceptable because the number is small in practice and bounded in any case. The values are still bound to placeholders, in the order in which those appear.

Tests should pin down reversed words, a word taken from the group, and a text that matches only the group's name, which must not list its options. They should also cover the whole-text match coming first, the one-word and empty searches, and the refusal of a long text made of short words. It is worth running them on both SQLite and PostgreSQL, because several placeholders now follow an `ESCAPE` literal.

@@ -1,4 +1,4 @@
-// Menu groups and options of a module, favourites, search.
+// Menu groups and options of a module, favourites, search by words.
 #include "companydb/procedure.h"
 
 namespace cdb {
@@ -6,6 +6,20 @@
 static Result groups(Ctx& c)
 {
     return c.query(QStringLiteral("SELECT IdMenu, Nombre FROM Menu WHERE IdModulo = ? AND Tipo = 'G' ORDER BY Orden"), {c.text(u"IdModulo")});
+}
+
+// Condition: the name of menu row `alias` holds a text (any case); bind Dialect::containsPattern(text).
+static QString nameHolds(const QString& alias)
+{
+    return QStringLiteral("LOWER(%1.Nombre) LIKE ? ESCAPE '\\'").arg(alias);
+}
+
+// Condition: the name of the group of option m holds a text; binds as nameHolds does.
+// An option's IdPadre is the IdMenu of its group.
+static QString groupNameHolds()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM Menu g WHERE g.IdModulo = m.IdModulo AND g.IdMenu = m.IdPadre AND g.Tipo = 'G' AND ")
+        + nameHolds(QStringLiteral("g")) + QStringLiteral(")");
 }
 
 // Options of a group that the user holds; for group FV the user's favourites.
@@ -23,13 +37,32 @@
                    {module, group, user});
 }
 
-// Options of the module whose name holds the text (any case); rights are checked when one is opened.
+// Options of the module found by the words of the text (any case, any order): at least one word is
+// in the option's name, the others there or in the name of its group. Names that hold the text as
+// typed come first. Rights are checked when one is opened.
 static Result search(Ctx& c)
 {
-    const QString pattern = Dialect::containsPattern(c.text(u"Consulta").trimmed());
-    return c.query(QStringLiteral("SELECT IdTabla, IdMenu, Nombre FROM Menu WHERE IdModulo = ? AND Tipo = 'O' "
-                                  "AND LOWER(Nombre) LIKE ? ESCAPE '\\' ORDER BY Orden"),
-                   {c.text(u"IdModulo"), pattern});
+    const QString text = c.text(u"Consulta").trimmed();
+    const QString whole = Dialect::containsPattern(text); // also refuses a long text of short words
+    QStringList words = text.toLower().simplified().split(u' '); // no text: one empty word, in every name
+    words.removeDuplicates();
+
+    const QString inName = nameHolds(QStringLiteral("m"));
+    QStringList own, anywhere;
+    QVariantList ownBinds, anywhereBinds;
+    for (const QString& word : words) {
+        const QString pattern = Dialect::containsPattern(word);
+        own << inName;
+        ownBinds << pattern;
+        anywhere << QStringLiteral("(") + inName + QStringLiteral(" OR ") + groupNameHolds() + QStringLiteral(")");
+        anywhereBinds << pattern << pattern;
+    }
+    QVariantList binds{c.text(u"IdModulo")};
+    binds << ownBinds << anywhereBinds << whole;
+    return c.query(QStringLiteral("SELECT m.IdTabla, m.IdMenu, m.Nombre FROM Menu m WHERE m.IdModulo = ? AND m.Tipo = 'O' AND (")
+                       + own.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") + anywhere.join(QStringLiteral(" AND "))
+                       + QStringLiteral(" ORDER BY CASE WHEN ") + inName + QStringLiteral(" THEN 0 ELSE 1 END, m.Orden"),
+                   binds);
 }
 
 static Result addFavourite(Ctx& c)
